The text classifier tests only call `isPlainText`, `countTextBytes` and `countTextUnits` with a length that covers the whole row. A routine that looks past the length it is given could therefore still satisfy rows such as `"ab\x07"`. Please have each table row, byte and UTF-16 alike, checked at every length from zero to its full size, with a failure naming both the row and the length. Add a few byte rows where data follows the stopping byte. Everything the rows check today must stay checked, and the classifiers themselves must not change.

The byte loop builds a buffer from each row, takes `size` from that buffer and makes one call to `isPlainText` and one to `countTextBytes`, both with `size`. The UTF-16 loop does the same with `c.text.size()`. So the length argument always matches the end of the row's data, and no table row shows what happens when more data follows the given length.

That matters because the length is half of the contract. The header describes the counts as the number of leading bytes or units that are text, within a buffer whose length the caller passes. A caller that classifies the front part of a larger block would depend on bytes beyond that part being ignored, and these tests say nothing about that today.

The row `"ab\x07"` shows the gap. With `size` 3, the present lines expect `isPlainText` to return false and `countTextBytes` to return 2. A `countTextBytes` that ignored its length and simply scanned to the first stopping byte would also return 2, so the row would pass. Rows that end in text, such as `"ab\r\n"`, do not catch this reliably either, because what lies after the vector's last byte is not under the test's control.

The simplest cure is to reuse each row at every length from 0 to its full size. The bytes after a shorter length are then known row data, so reading them gives a definite wrong answer. For `"ab\x07"` the new loop expects plain text at lengths 0, 1 and 2 with counts 0, 1 and 2, and at length 3 it expects false and 2, exactly as now. The scan that ignores its length fails at length 0, where it returns 2 instead of 0.

For the counts, the expectation at a shorter length follows from the value already in the row. The count is the smaller of the length and the full count, because the routine stops at whichever comes first. That is `std::min(length, c.count)`, which needs `<algorithm>` and no further column.

`isPlainText` needs more than its present boolean. A row marked false does not say at which length it stops being plain, and the count cannot stand in for that, since bytes 0x80 to 0xA0 end a count but leave the buffer plain. In `"\x9F\x07"` the count is 0, yet the first byte alone is plain text. So I replace `plain` with `plainLength`, the length of the longest prefix that `isPlainText` accepts, and expect true exactly when `length <= c.plainLength`. That row gets 1 and 0: at length 1 it is plain with count 0, and at length 2 it is not plain and the count is still 0.

I considered a separate test with a few hand-picked short lengths. It would repeat bytes that the table already holds, and someone adding a row later would have to remember to extend it. With the loop inside the existing tests, a new row gets its shorter lengths automatically. Keeping `plain` next to the new field would also be redundant, because the old answer is just whether `plainLength` equals the row's size, and two columns could come to disagree.

No present expectation is lost, since the last pass of the loop uses the full size. Every row that was true now has a `plainLength` equal to its size, such as 3 for `"ab\xA0"`, and every row that was false has a smaller one, such as 2 for `"ab\0cd"`. The empty row runs once at length 0, where the buffer is plain and the count is 0. The separate null pointer checks after the loop stay as they are.

I also add two byte rows. `"x\xA0yz\x1Fy"` has text after both kinds of stopping byte: its first four bytes are plain, while its count is 1, so lengths 2 to 4 hold the two routines apart within one buffer. `"text\r\n\0\0"` ends in two zero bytes and gives 6 for both, so line ends and zero padding sit together in one row. The second needs the `sv` suffix to keep its zeros, as the other rows with embedded zeros do.

In the UTF-16 loop the lengths must step in units, not bytes, and the data must stay one byte in, so the pointer remains `buffer.data() + 1` and only the unit count varies. With several checks per row, the row index alone no longer identifies a failure, so an inner `SCOPED_TRACE` adds the length in both loops. The comment at the top of the file needs to say this as well. By the header's description of the three routines, all of these expectations should hold with the classifiers as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte and UTF-16 text classifiers against fixed tables of cases. isPlainText and
  * countTextBytes share one table of byte literals. countTextUnits is fed UTF-16 little-endian data
- * placed one byte in. Each row is traced by its index, so a failure names its case.
+ * placed one byte in. Each row is run at every length from zero to its full size, so that data past
+ * a shorter length is seen to be ignored. Rows are traced by their index and the length, so a
+ * failure names its case.
  */
 #include "filesystems/search/text_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,35 +25,41 @@
 
 struct ByteTextCase {
   std::string_view buffer;
-  bool plain;           // isPlainText
-  std::uint32_t count;  // countTextBytes
+  std::uint32_t plainLength;  // longest prefix that isPlainText accepts
+  std::uint32_t count;        // countTextBytes of the whole buffer
 };
 
 // The two byte routines differ only on 0x80 to 0xA0: those bytes keep a buffer plain but end a
-// count, so "ab\xA0" is plain with count 2. Any byte below 0x20 other than tab, CR and LF ends
-// both.
+// count, so "ab\xA0" is plain in all its 3 bytes with count 2. Any byte below 0x20 other than tab,
+// CR and LF ends both. A prefix is plain up to plainLength, and its count is the smaller of its
+// length and the full count.
 TEST(TextTests, ByteTextStopsAtControlCodesAndCountingAlsoAtHighControls) {
   const ByteTextCase cases[] = {
-      {"ab\r\n", true, 4},
-      {"a\tb", true, 3},
-      {"", true, 0},
-      {"ab\x07", false, 2},
-      {"\0abc"sv, false, 0},
-      {"ab\0cd"sv, false, 2},
-      {"\x1F", false, 0},
-      {"x\x7F", true, 2},
-      {"\x80", true, 0},      // 0x80..0xA0 are plain text but end a count
-      {"ab\xA0", true, 2},
-      {"\xA1\xFF\xE8", true, 3},
-      {"\x9F\x07", false, 0},
+      {"ab\r\n", 4, 4},
+      {"a\tb", 3, 3},
+      {"", 0, 0},
+      {"ab\x07", 2, 2},
+      {"\0abc"sv, 0, 0},
+      {"ab\0cd"sv, 2, 2},
+      {"\x1F", 0, 0},
+      {"x\x7F", 2, 2},
+      {"\x80", 1, 0},         // 0x80..0xA0 are plain text but end a count
+      {"ab\xA0", 3, 2},
+      {"\xA1\xFF\xE8", 3, 3},
+      {"\x9F\x07", 1, 0},
+      {"x\xA0yz\x1Fy", 4, 1},  // the count ends first, plain text three bytes later
+      {"text\r\n\0\0"sv, 6, 6},
   };
   for (const ByteTextCase& c : cases) {
     // &c - cases is the row's index, printed with any failure in that row.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const std::vector<std::uint8_t> buffer = bytesOf(c.buffer);
     const auto size = static_cast<std::uint32_t>(buffer.size());
-    EXPECT_EQ(isPlainText(buffer.data(), size), c.plain);
-    EXPECT_EQ(countTextBytes(buffer.data(), size), c.count);
+    for (std::uint32_t length = 0; length <= size; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      EXPECT_EQ(isPlainText(buffer.data(), length), length <= c.plainLength);
+      EXPECT_EQ(countTextBytes(buffer.data(), length), std::min(length, c.count));
+    }
   }
   // A null pointer with size zero is expected to be plain text with a count of zero.
   EXPECT_TRUE(isPlainText(nullptr, 0));
@@ -85,8 +94,12 @@
     // Stored one byte in, to read units at an odd address as disk data has them.
     std::vector<std::uint8_t> buffer = utf16le(c.text);
     buffer.insert(buffer.begin(), 'x');
-    // The size argument is in units, c.text.size(), not the byte length, which is twice that.
-    EXPECT_EQ(countTextUnits(buffer.data() + 1, static_cast<std::uint32_t>(c.text.size())), c.count);
+    // Lengths are in units, up to c.text.size(), not in bytes, of which there are twice as many.
+    const auto units = static_cast<std::uint32_t>(c.text.size());
+    for (std::uint32_t length = 0; length <= units; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " units");
+      EXPECT_EQ(countTextUnits(buffer.data() + 1, length), std::min(length, c.count));
+    }
   }
 }
 
